The tests of what a failed statement tells the user have no case for an update refused by a unique index. Cover that on both back ends, so that a refused change to existing rows is sure to be reported as a failed save.

The rows of statementFailuresSayWhatFailed_data pair a kind of failure with the sentence that must open the message. The constraint case expects "保存数据失败。", the trigger case "删除数据失败。" and the query case "读取数据失败。". The constraint case sends a complete new row, "{L}" with the id "01", so it does not show what happens when existing rows are changed. ActionOfStatement is documented to give Save for an insert or an update, and Query for whatever is neither a save nor a delete. If an update slipped into that last group, the user would read that reading failed, and these three cases would still pass.

I want a case of its own and not a second statement in the constraint case. The test function handles one error text per data row, and a separate row name tells at once whether the insert or the update is worded wrongly. addBackendCase gives me the local and the server row together, and the expected sentence and the engine word "unique" can be the same as for the constraint case, because the same kind of index refuses the statement.

The update has to fail because of the index and for no other reason. I therefore create the index first and add a second row, "{L}" with the id "02", which must succeed. Setting jldw_id to "03" without a where clause then gives the same id to more than one row. "03" belongs to neither "{K}" nor "{L}", so one row can take it and the next one collides. With a single stored row the update would succeed and the case would prove nothing.

Today the failure key "constraint on update" has no data row. With the new case, the update to "03" must fail, and its text must begin with "保存数据失败。" and contain "unique" on either back end. The second row carries "米-secret-value" as its name, so the test's check for leaked row contents, which probably looks for that marker, applies here too. The program itself needs no change.

@@ -199,6 +199,9 @@
     QTest::addColumn<QString>("sentence");
     QTest::addColumn<QString>("engine");
     addBackendCase("constraint", QStringLiteral("constraint"), QStringLiteral("保存数据失败。"), QStringLiteral("unique"));
+    // An update is a save just as an insert is, so it must not be told as a failed read.
+    addBackendCase("constraint on update", QStringLiteral("constraint on update"), QStringLiteral("保存数据失败。"),
+                   QStringLiteral("unique"));
     addBackendCase("trigger", QStringLiteral("trigger"), QStringLiteral("删除数据失败。"), QStringLiteral("rejected"));
     addBackendCase("query", QStringLiteral("query"), QStringLiteral("读取数据失败。"), QStringLiteral("no_such_table"));
     // Local only, since the case works by changing the permissions of the database file and its
@@ -233,6 +236,17 @@
             QVERIFY(!RunSql(scope, QStringLiteral("create unique index jldw_unique on jldw_table (jldw_id)")).failed());
             const DbResult r = RunSql(scope, QStringLiteral("insert into jldw_table values (?, ?, ?)"),
                                       {QStringLiteral("{L}"), QStringLiteral("01"), QStringLiteral("米-secret-value")});
+            QVERIFY(r.failed());
+            error = r.errorText();
+        } else if (failure == "constraint on update") {
+            // The second row has an id of its own, so the index accepts it. The update then gives
+            // every row the id "03": the first row can take it, and the next one is refused.
+            QVERIFY(!RunSql(scope, QStringLiteral("create unique index jldw_unique on jldw_table (jldw_id)")).failed());
+            QVERIFY(!RunSql(scope, QStringLiteral("insert into jldw_table values (?, ?, ?)"),
+                            {QStringLiteral("{L}"), QStringLiteral("02"), QStringLiteral("米-secret-value")})
+                         .failed());
+            const DbResult r =
+                RunSql(scope, QStringLiteral("update jldw_table set jldw_id = ?"), {QStringLiteral("03")});
             QVERIFY(r.failed());
             error = r.errorText();
         } else if (failure == "trigger") {
